The ControlChecks tests only try folders that do not exist as the place that cannot take the result. The real case is an installed binary's folder such as /usr/bin, which exists but is not writable for the user. If `resultFolder` merely looked for existence, these tests would still pass, although a comment claims the installed case is covered. Please make the tests exercise an existing folder that refuses new files, both for choosing the result folder and for the error that `run` reports. Where the test user can write regardless, they should skip visibly. Existing checks must stay.

The comment above the result-folder test says that an installed binary's folder, /usr/bin, is not the user's and that the result therefore goes to the state folder. The comment inside the test describes something else: an existing folder is used as given, and a folder that does not exist sends the result to the state folder. /usr/bin exists on every machine where the program is installed. The case that the comment names is therefore not the case that the test creates.

The difference matters because `ControlChecks.h` states the rule in terms of writability: the result goes beside the executable when its folder is writable, else to $XDG_STATE_HOME/Quorel. With only an existing writable folder and a missing folder as inputs, existence and writability always have the same value. The test cannot tell a correct `resultFolder` from one that only asks whether the folder is there.

Take a `resultFolder` that returns its argument whenever the directory exists. For the temporary folder it returns that folder, and for a missing one it returns the state folder, so all three present expectations hold. For /usr/bin it would return /usr/bin, and an ordinary user could not write the result there. With an existing folder that refuses files and XDG_STATE_HOME set to a temporary `state` folder, the new expectation is `state/Quorel`. The faulty version would return the binary's folder and fail.

The `run` test has the same gap. Its comment speaks of a folder that cannot take the file, but the folder it uses is `missing/deeper`, whose parent does not exist either. A missing folder and a folder without write permission fail for different reasons in the operating system. Only the first is tried there, so I want the second to have its own case.

The obvious way to get such a folder is to remove its write permission. That is enough for an ordinary user, but root ignores permission bits, and test suites often run as root in containers. `TestSupport.h` already declares `setImmutable`, which stops root as well and gives false where the file system or the user does not allow it. I use the permissions first and fall back to the immutable attribute only when a file can still be created. An ordinary user then never needs chattr.

Whether the folder really refuses files is best decided by trying. `UnwritableFolder::takesFiles()` opens a small probe file for writing, removes it if that works, and gives the answer. Checking for user id 0 would be less exact, because a process can hold the capability to bypass permissions without being root, and root can lack the right to set the immutable attribute. `active()` is the negation of the probe, so a test asks about the effect and not about the user.

The folder has to become normal again however the test ends, because a `QTemporaryDir` should be able to clean up after itself. The restoring therefore belongs in a destructor, which clears the immutable attribute if it was set and then puts the old permissions back. In both tests the `UnwritableFolder` is declared after the `QTemporaryDir` it changes, and in an inner scope in one of them, so it is destroyed first. An early return through `GTEST_SKIP` follows the same order.

I considered pointing `resultFolder` at /usr/bin directly. It is simple, but the outcome would depend on the machine and on the user, and as root the folder is writable. A temporary folder with a controlled state is more reliable and touches nothing outside the test's own files.

When neither measure works, the tests should not pass silently, so they call `GTEST_SKIP` with a reason. That is why the new cases are separate tests and not more lines in the existing ones: skipping inside an existing test would also discard its remaining checks. The checks for a missing folder keep running everywhere, for every user.

For `run`, I expect what the header promises and what the missing-folder case already establishes: status 1, no `control-check.txt`, and a message on `err` that starts with "Could not write ", the path and ": ", and ends with a newline. I do not pin the reason itself, because an ordinary user and root on an immutable folder probably get different texts from the system. I also leave `out` unchecked in this case, since the header does not say clearly whether the success line may already have been printed when writing fails.

For `resultFolder`, the new test covers both state locations, with XDG_STATE_HOME set and with it unset. It then lets the `UnwritableFolder` go out of scope and asks again with the same path, expecting that path back. This last check shows that writability alone changes the answer: the folder is the same directory with the same name, so a result that stayed on the state folder would point to some other cause.

The comments need to match what each test does. The /usr/bin remark moves to the test that really creates that situation, the older result-folder test says that its folder is missing, and its inner comment says that an existing folder is used when it is writable. The remark in the `run` test names the missing folder too, and the description at the top of the file says how `resultFolder` chooses. No program behaviour changes, and the expectations that exist today stay as they are.

@@ -4,7 +4,7 @@
  * failing check when one fails, or noSlider when the tree holds no slider. Three subclasses each
  * break one behaviour to make the matching check fail. run writes the result line to
  * control-check.txt in a folder and echoes it, refusing targets that are not regular files, and
- * resultFolder chooses that folder.
+ * resultFolder chooses that folder: the binary's own when it is writable, else the state folder.
  */
 #include "ControlChecks.h"
 #include "StudioSlider.h"
@@ -52,6 +52,43 @@
     // check supplies.
     return [](QWidget* host) -> QWidget* { return new Slider(host); };
 }
+
+// Makes an existing folder refuse new files for the lifetime of the object, as /usr/bin does for
+// an ordinary user: without write permission and, where that does not stop this user (root),
+// immutable. Check active(): where neither is possible, the folder still takes files.
+class UnwritableFolder {
+public:
+    explicit UnwritableFolder(const QString& path) : path_(path), permissions_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+        if (takesFiles())
+            immutable_ = test::setImmutable(path_, true);
+    }
+    ~UnwritableFolder()
+    {
+        if (immutable_)
+            test::setImmutable(path_, false);
+        QFile::setPermissions(path_, permissions_);
+    }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+    bool active() const { return !takesFiles(); }
+
+private:
+    bool takesFiles() const
+    {
+        QFile probe(path_ + "/probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
+
+    QString path_;
+    QFile::Permissions permissions_;
+    bool immutable_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +145,7 @@
     EXPECT_EQ(test::fileBytes(out), QByteArray(ControlChecks::successLine) + "\n");
     EXPECT_TRUE(test::fileBytes(err).isEmpty());
 
-    // A folder that cannot take the file: the reason on stderr and a failure status.
+    // A missing folder cannot take the file: the reason on stderr and a failure status.
     const QString missing = folder.filePath("missing/deeper");
     // Parent folders are not created: the run fails with status 1, leaves no file, and reports the
     // path, a colon, the reason and a newline.
@@ -121,12 +158,33 @@
     std::fclose(err);
 }
 
-// An installed binary's folder (/usr/bin) is not the user's: the result goes to the state folder.
+// A folder that exists but refuses new files fails the run just as a missing one does.
+TEST(ControlChecks, RunSaysWhenAnExistingFolderRefusesTheFile)
+{
+    test::TemporaryHome home;
+    QTemporaryDir folder;
+    const UnwritableFolder unwritable(folder.path());
+    if (!unwritable.active())
+        GTEST_SKIP() << "This user can write to the folder whatever its permissions.";
+    const QString path = folder.filePath("control-check.txt");
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(ControlChecks::run(folder.path(), out, err), 1);
+    EXPECT_FALSE(QFile::exists(path));
+    // The reason itself depends on what stops this user, so only the text around it is fixed.
+    const QString said = QString::fromUtf8(test::fileBytes(err));
+    EXPECT_TRUE(said.startsWith("Could not write " + path + ": ")) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("\n"));
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A binary's folder that is missing cannot take the result: it goes to the state folder.
 TEST(ControlChecks, ResultFolderIsBesideTheBinaryOrInTheStateFolder)
 {
     test::TemporaryHome home;
     QTemporaryDir folder;
-    // An existing folder is used as given. A folder that does not exist sends the result to
+    // An existing, writable folder is used as given. A folder that does not exist sends the result to
     // $XDG_STATE_HOME/Quorel, or to ~/.local/state/Quorel when that variable is unset.
     EXPECT_EQ(ControlChecks::resultFolder(folder.path()), folder.path());
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
@@ -136,6 +194,26 @@
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(ControlChecks::resultFolder(folder.filePath("no-such-folder")),
               QDir::homePath() + "/.local/state/Quorel");
+}
+
+// An installed binary's folder (/usr/bin) exists but is not the user's: the result goes to the
+// state folder.
+TEST(ControlChecks, ResultFolderIsTheStateFolderWhenTheBinaryFolderIsNotWritable)
+{
+    test::TemporaryHome home;
+    QTemporaryDir binaries;
+    QTemporaryDir folder;
+    {
+        const UnwritableFolder unwritable(binaries.path());
+        if (!unwritable.active())
+            GTEST_SKIP() << "This user can write to the folder whatever its permissions.";
+        qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
+        EXPECT_EQ(ControlChecks::resultFolder(binaries.path()), folder.filePath("state/Quorel"));
+        qunsetenv("XDG_STATE_HOME");
+        EXPECT_EQ(ControlChecks::resultFolder(binaries.path()), QDir::homePath() + "/.local/state/Quorel");
+    }
+    // Once writable again, the same folder is chosen: only its writability made the difference.
+    EXPECT_EQ(ControlChecks::resultFolder(binaries.path()), binaries.path());
 }
 
 // Something other than a regular file where the result goes (a FIFO, a device, a link to one):
